The +20 phase of the remote views benchmark tells only the logger's CPU. The 19 WebSocket clients count their messages, but the count never leaves the child process, so a cheap phase may just mean that clients were not served. The page's lag is measured with one client only, and asking for it burdens just one of the two phases that the client figure compares.

Report the page's lag with 20 clients too, and the message rate that reached the added clients, per pair and overall. Stop with an error if the added clients do not all connect.

The benchmark compares three phases, and the last one, "+20", is there to show what twenty page clients cost. At present that phase yields one number, the CPU percentage from measure, and a count of page clients that is read before the phase begins. Nothing says whether the clients were served while the CPU was measured. A server that falls behind or drops clients would look cheaper than one that does its work.

The missing information is almost there already. In run_clients each socket's textMessageReceived increments a shared received counter, but nothing reads it. The child just runs its event loop until the parent kills it, so the total is lost with the process. A single total would also hide the interesting case, in which most clients are served and one is starved.

There is a second problem in the comparison itself. With sample_lag true, measure asks the browser for its sample count on each turn of its loop, and the asking and the JSON parsing happen in the logger's own process. That is the process getrusage accounts for. The page+MQTT phase passes true and the +20 phase passes false, so with_clients - with_page subtracts a phase that carries this work from one that does not. The figure for the added clients therefore comes out somewhat too low, by an amount the benchmark does not reveal.

Asking in both phases settles that and also gives the lag under load, which is a figure worth having. I replace the bool with a pointer to the vector that collects the lags. "off" passes nullptr, page+MQTT passes lags_ms and +20 passes lags_many_ms. The two sets must stay apart, because one merged median would describe neither situation. The rise of page+MQTT over "off" still includes the asking, as it does today, since there is no browser to ask in the "off" phase.

For the delivery figure, the child has to tell the parent what each socket received. Writing the counts at exit does not work, because the parent ends the child with kill. Switching to terminate would need a signal handler in the child only for this purpose. I prefer a periodic line on standard output: the child's elapsed milliseconds, the number of open sockets, then one running count per client. The parent keeps the newest complete line.

The child's own clock belongs in that line. The parent takes the newest report before and after the phase, and either may be up to about half a second old, because the child reports every 500 ms. If I divided by the parent's phase length, that misalignment would go straight into the rate. Dividing by the difference of the two child times removes it. Two reports a second also means that a phase of one second, the shortest useful one, should normally contain a new report, while the parent has only two short lines a second to read, which adds very little to the CPU being measured.

Take a ten second phase as an example. The report before it reads 4000 19 followed by nineteen counts of 16, and the report after it reads 14000 19 with eighteen counts of 56 and one of 26. Today the output is the +20 CPU line and "(20 page clients)", exactly as if all had gone well. With the new lines, delivery_rates gives 40 messages over 10 s, or 4.0 per second, for eighteen clients and 1.0 for the last one. The pair then prints a median of 4.0 and a least of 1.0, with 19 of the 19 added clients still connected, and the starved client is plain to see.

A client that the server drops in the middle of the phase shows up twice. Its count stops growing, so the least rate falls, and the open field of the second report is lower than 19. I print that number beside the rates, because a low least rate alone does not say whether the client was slow or gone.

Connecting needs a firm check as well. The present code starts the child, waits for the process to start, ignores the result and then runs for two seconds. If the child fails to start or its sockets are refused, the run carries on and publishes a median for twenty clients that were never there. I wait up to ten seconds for a report with every socket open, and otherwise print a reason and return 1, the same way the browser's failure is treated a few lines above. This is a visible change of behaviour: such a run used to end with a number and now ends with an error. I think that is right for a benchmark, since a wrong figure is worse than none.

The child process now has a start, a readiness check, a parser and an end, so it deserves a small class, StreamClients. It sits beside HeadlessChromium and follows the same habits: the constructor brings it up, failure() gives the reason, and the destructor ends the process. In the pair loop it is a unique_ptr that is reset next to browser. A fresh QProcess for each pair has a practical benefit too, because unread lines from the previous pair cannot be mistaken for reports of the new one. With one reused QProcess I would have to drain it explicitly.

The arithmetic needs only a few guards. If both reports are the same one, the elapsed time is zero and delivery_rates returns an empty vector, which median already turns into 0.0 and for which I print 0.0 as the least. In the child, each message handler captures its index by value and the vector of counts by reference. The vector grows only in the loop that creates the sockets, before the event loop runs, so no handler can run while it is growing.

The closing summary gains two lines, the lag with 20 clients and the message rate over all pairs. Since the lag statistics are now needed twice, I put the sorting and printing into a local print_lag. The existing lag line keeps its wording and its figures, and the CPU lines keep their format, so results noted down earlier can still be read next to new ones. The median for the added clients may rise a little against earlier runs, because both of its phases now carry the browser's questions.

The comment at the top has to follow. It says that the lag is measured during the page+MQTT phases, which would no longer be the whole truth, and the usage line for --clients should mention the reports, since somebody who runs the child by hand now sees them on the terminal. The arguments themselves stay as they are.

There is no unit test to extend here, but delivery_rates and the report format are what a check should pin down. Reports ten seconds apart with counts 16 and 56 must give 4.0, two identical reports must give no rates, and a client whose count stands still must give 0.0 as the least. As a check by hand, running with --pairs 1 --seconds 2 should print 19 of 19 connected and a median close to four messages a second, which is the rate at which the page's stream is meant to be sent.

@@ -9,14 +9,19 @@
 // The logger's CPU (getrusage of this process: every thread, the page's and
 // MQTT's included; the browser, the broker and the clients are processes of
 // their own) is printed per phase in % of one core, and the medians of the
-// differences between neighbouring phases. During the page+MQTT phases the
-// page's lag is measured: every 200 ms the browser is asked which sample
-// count it shows, and that is compared with when the logger had stored that
-// many samples.
+// differences between neighbouring phases. During the page+MQTT and the +20
+// phases the page's lag is measured: every 200 ms the browser is asked which
+// sample count it shows, and that is compared with when the logger had stored
+// that many samples. Both phases carry the cost of asking, so it cancels out
+// in their difference. The 19 clients count the messages they get, and the
+// rate that reached each of them is printed for the +20 phases: a server that
+// is cheap because it serves nobody shows there.
 //
 // usage: bench_remote_cost [--seconds S] [--pairs N]
-//        bench_remote_cost --clients N URL   (the child: N WebSocket readers)
-
+//        bench_remote_cost --clients N URL   (the child: N WebSocket readers,
+//                                             reporting on standard output)
+
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
@@ -42,16 +47,100 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The page clients of the +20 phase besides the browser.
+constexpr int kAddedClients = 19;
+
+// The child: `count` WebSocket readers. Twice a second it prints a line
+// "<ms since its start> <open sockets> <messages of client 1> <of client 2> ...".
 int run_clients(int count, const QString& url) {
     std::vector<std::unique_ptr<QWebSocket>> clients;
-    std::uint64_t received = 0;
+    std::vector<std::uint64_t> received;
     for (int i = 0; i < count; ++i) {
+        received.push_back(0);
         auto socket = std::make_unique<QWebSocket>();
-        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&](const QString&) { ++received; });
+        QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
+                         [&received, i](const QString&) { ++received[std::size_t(i)]; });
         socket->open(QUrl(url));
         clients.push_back(std::move(socket));
     }
+    QElapsedTimer since_start;
+    since_start.start();
+    QTimer report_timer;
+    QObject::connect(&report_timer, &QTimer::timeout, [&] {
+        const auto open = std::count_if(clients.begin(), clients.end(), [](const auto& socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        });
+        std::printf("%lld %d", static_cast<long long>(since_start.elapsed()), int(open));
+        for (const std::uint64_t n : received) std::printf(" %llu", static_cast<unsigned long long>(n));
+        std::printf("\n");
+        std::fflush(stdout);
+    });
+    report_timer.start(500);
     return QCoreApplication::exec();
+}
+
+// One line of the child: its own clock, its open sockets, and the messages
+// each client has received so far.
+struct ClientReport {
+    double time_s = 0.0;
+    int open = 0;
+    std::vector<std::uint64_t> received;
+};
+
+// The child process with `count` page clients; the constructor waits (at most
+// 10 s) until all of them are connected. Killed when this object goes.
+class StreamClients {
+public:
+    StreamClients(int count, const QString& url) {
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--clients"), QString::number(count), url});
+        if (!process_.waitForStarted(5000)) {
+            failure_ = QStringLiteral("the page clients did not start: ") + process_.errorString();
+            return;
+        }
+        if (!halvorn::bench::run_until([&] { return newest().open == count; }, 10s)) {
+            failure_ = QStringLiteral("only %1 of %2 page clients connected").arg(newest_.open).arg(count);
+        }
+    }
+    ~StreamClients() {
+        process_.kill();
+        process_.waitForFinished(3000);
+    }
+
+    // Why the clients are not there to be used; empty when they are.
+    const QString& failure() const { return failure_; }
+
+    // The newest report that has arrived while the event loop ran.
+    const ClientReport& newest() {
+        while (process_.canReadLine()) {
+            const QList<QByteArray> fields = process_.readLine().simplified().split(' ');
+            if (fields.size() < 2) continue;
+            ClientReport report;
+            report.time_s = fields[0].toDouble() / 1000.0;
+            report.open = fields[1].toInt();
+            for (qsizetype i = 2; i < fields.size(); ++i) report.received.push_back(fields[i].toULongLong());
+            newest_ = std::move(report);
+        }
+        return newest_;
+    }
+
+private:
+    QProcess process_;
+    QString failure_;
+    ClientReport newest_;
+};
+
+// Messages per second that reached each client between two reports, sorted;
+// empty when no time passed between them.
+std::vector<double> delivery_rates(const ClientReport& from, const ClientReport& to) {
+    std::vector<double> rates;
+    const double elapsed = to.time_s - from.time_s;
+    if (elapsed <= 0.0 || from.received.size() != to.received.size()) return rates;
+    for (std::size_t i = 0; i < to.received.size(); ++i) {
+        rates.push_back(double(to.received[i] - from.received[i]) / elapsed);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
 }
 
 }  // namespace
@@ -120,13 +209,14 @@
     count_timer.start(10);
 
     std::unique_ptr<gui_testing::HeadlessChromium> browser;
-    std::vector<double> lags_ms;
-    auto measure = [&](const char* name, bool sample_lag) {
+    std::vector<double> lags_ms, lags_many_ms;  // with one page client, with 20
+    // One phase; the page's lags go to `lags`, unless it is null.
+    auto measure = [&](const char* name, std::vector<double>* lags) {
         const double cpu0 = cpu_seconds();
         const auto t0 = Clock::now();
         const auto end = t0 + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            if (sample_lag && browser) {
+            if (lags && browser) {
                 const auto shown = browser->evaluate(QStringLiteral(
                     "JSON.stringify({n: Number(document.getElementById('samples').textContent), t: Date.now()})"));
                 if (shown) {
@@ -135,7 +225,7 @@
                     const double t = o[QStringLiteral("t")].toDouble();
                     for (const auto& [wall, count] : counts) {
                         if (double(count) >= n) {
-                            if (n > 0) lags_ms.push_back(t - wall);
+                            if (n > 0) lags->push_back(t - wall);
                             break;
                         }
                     }
@@ -150,15 +240,15 @@
     };
 
     std::vector<double> rise_page, rise_clients;
-    QProcess clients;
+    std::vector<double> client_rates;  // messages/s, per added client and pair
+    std::unique_ptr<StreamClients> clients;
     for (int pair = 0; pair < pairs; ++pair) {
         std::printf("pair %d\n", pair + 1);
         app->remote_view->apply(off);
         browser.reset();
-        clients.kill();
-        clients.waitForFinished(3000);
+        clients.reset();
         run_for(1s);
-        const double base = measure("off", false);
+        const double base = measure("off", nullptr);
 
         app->remote_view->apply(on);
         browser = std::make_unique<gui_testing::HeadlessChromium>(url);
@@ -167,31 +257,44 @@
             return 1;
         }
         run_for(2s);
-        const double with_page = measure("page+MQTT", true);
+        const double with_page = measure("page+MQTT", &lags_ms);
         rise_page.push_back(with_page - base);
 
-        clients.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--clients"), QStringLiteral("19"),
-                       QStringLiteral("ws://127.0.0.1:%1/api/stream").arg(page_port)});
-        clients.waitForStarted(5000);
+        clients = std::make_unique<StreamClients>(kAddedClients,
+                                                  QStringLiteral("ws://127.0.0.1:%1/api/stream").arg(page_port));
+        if (!clients->failure().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(clients->failure()));
+            return 1;
+        }
         run_for(2s);
         const auto counters = app->remote_view->hub().page_counters();
-        const double with_clients = measure("+20", false);
+        const ClientReport before = clients->newest();
+        const double with_clients = measure("+20", &lags_many_ms);
+        const ClientReport after = clients->newest();
+        const std::vector<double> rates = delivery_rates(before, after);
         std::printf("  (%d page clients)\n", counters.clients);
+        std::printf("  (%d of the %d added ones still connected; messages/s to each: median %.1f, least %.1f)\n",
+                    after.open, kAddedClients, median(rates), rates.empty() ? 0.0 : rates.front());
+        client_rates.insert(client_rates.end(), rates.begin(), rates.end());
         rise_clients.push_back(with_clients - with_page);
     }
-    clients.kill();
-    clients.waitForFinished(3000);
+    clients.reset();
     app->remote_view->apply(off);
     browser.reset();
 
-    std::sort(lags_ms.begin(), lags_ms.end());
+    auto print_lag = [](const char* what, std::vector<double>& lags) {
+        std::sort(lags.begin(), lags.end());
+        std::printf("%s: median %.0f ms, 95th percentile %.0f ms, max %.0f ms (%zu looks)\n", what, median(lags),
+                    percentile(lags, 95), lags.empty() ? 0.0 : lags.back(), lags.size());
+    };
     std::printf("\nCPU rise, page + MQTT (every sample in batches) over off: median %.2f points of a core\n",
                 median(rise_page));
     std::printf("CPU rise, 20 page clients over one: median %.2f points of a core\n", median(rise_clients));
-    std::printf("page lag behind the logger's record: median %.0f ms, 95th percentile %.0f ms, max %.0f ms "
-                "(%zu looks)\n",
-                median(lags_ms), percentile(lags_ms, 95), lags_ms.empty() ? 0.0 : lags_ms.back(), lags_ms.size());
+    print_lag("page lag behind the logger's record", lags_ms);
+    print_lag("the same with 20 page clients", lags_many_ms);
+    std::sort(client_rates.begin(), client_rates.end());
+    std::printf("messages to each of the %d added clients: median %.1f/s, least %.1f/s\n", kAddedClients,
+                median(client_rates), client_rates.empty() ? 0.0 : client_rates.front());
     const auto sent = app->remote_view->hub().mqtt_counters();
     std::printf("MQTT: %llu samples acknowledged by the broker in the last run\n",
                 static_cast<unsigned long long>(sent.samples_sent));
